The `build` sub-command takes the printed size of a card only as `--width-mm`. Someone who has measured the card's height must work out the width from the image's pixel proportions by hand, and a slip there puts a wrong physical size into the tracker data.

Accept `--height-mm H` in place of `--width-mm`, and derive the width from the image. Giving both options, or a height that is not a positive number, is a bad argument with exit code 2. The help, the missing-argument message and the success line should reflect the new option. Builds that use `--width-mm` keep their results and success line.

`RunBuild` demands `--width-mm` today. The option list passed to `line.Parse` holds `--name`, `--width-mm`, `-o` and the two help spellings, and the check after it refuses any run without `--width-mm`. A user who types `--height-mm 88` gets no further than the parser, which returns false for an unknown option, so the command ends with exit code 2.

The need is a practical one. A card has two printed sides, and the longer one is often easier to measure or is the one a print order states. The image fixes the ratio between the two sides, so the program has everything it needs to turn a height into a width. Leaving that arithmetic to the user invites a swapped ratio, and the mistake is silent: any positive number passes the check.

`TrackerData` has a `widthMm` field and no height, and `TargetBuilder::Build` takes the width as a float. The stored format therefore has to stay as it is, and the height must become a width before `Build` is called. That keeps the feature inside this command, and a data file made from a height has the same form as one made from a width.

The timing matters. The arguments are checked before the image is opened, but the proportions are known only once the image has been read. I therefore split the work in two: the number is read and checked among the other arguments, and the conversion happens right before `Build`. A malformed height still fails early with exit code 2, without any image work.

I could take the proportions from `declared`, the size that `CheckDecodable` fills in from the file header. I prefer the size of `eightBit`, because that is the very image `Build` receives, so the width and the pixels cannot disagree. The image has passed the `image.empty()` check by then, so its row count is not zero and the division is safe.

To carry the value between the two steps I add a small struct, `PrintedSide`, which holds the option name, the text as typed and the number. Its `WidthMm` returns the number unchanged for a width, and for a height it multiplies by the columns and divides by the rows. The alternative is a pair of floats with zero meaning "not given", which would spread the same test over the conversion and the final report.

Take an image of 630 by 880 pixels printed 88 mm high. Under the present code `--height-mm 88` is refused, and the user has to work out `--width-mm 63`. Under the new code 88 times 630 is 55440, and dividing by 880 gives exactly 63, so `Build` receives `63.0f`, the same value the hand calculation gives. Multiplying first is deliberate: for whole millimetres of card size the product is exact in a float, so only the division can round.

A landscape card shows that the ratio is the right way up. With 880 by 630 pixels and `--height-mm 63`, the product is again 55440, and dividing by 630 gives 88, which is wider than it is high, as it should be. A square image returns the height itself, so a square example alone would not reveal a swapped ratio.

The number check moves into `ReadPrintedSide` and serves both options. It keeps the three refusals of the present code: text with no number, text with something left over, and a value that is not greater than zero, with NaN caught by the negated comparison. For `--width-mm 85mm` the message still reads that `--width-mm` wants a positive number, not '85mm'; for `--height-mm 88mm` the same sentence names the height option. An infinite value passes this check today and still does, for either option, so rejecting it is left to the later steps, which probably do so when they validate the width.

Giving both options is refused rather than letting one win. The two values could contradict the image's proportions, and picking one silently would hide that. Comparing them with the image would need a tolerance for measuring error, and it could only happen after the image file has been opened, which is late for an argument error. A plain refusal with exit code 2 is easier to explain.

Orientation needs a remark. `imread` is called with `IMREAD_UNCHANGED`, and with that flag OpenCV does not apply a rotation recorded in the file. A photo that a viewer shows upright may therefore be stored on its side, and then height means the vertical side of the stored pixels. The same already holds for the width, so I do not change the decoding, but I extend the comment at that call because the conversion now depends on it.

The texts have to follow. The usage line shows the two options as alternatives, the option list explains the new one, and the message for missing arguments says that `--height-mm` can stand in for `--width-mm`. The required-argument condition accepts either option, and `--help` still works on its own because it is tested before that condition.

The success line prints `data.widthMm`, which a user who typed a height would not recognise. For a height I add the source after the width, so the example reads "63.0 mm wide (from --height-mm 88)". For a width the inserted string is empty and the line is character for character what it is today, which matters to any script that reads it. The comment above it says that the figures come from the data and not from the arguments, so it has to name this one exception.

Tests should pin down the portrait and the landscape case by reading the written file back and comparing `widthMm` with 63 and 88. They should also check that a width build and the matching height build give equal data, that both options together return 2 and write nothing, and that heights such as 0, -5, `nan` and `88mm` return 2. One more case should hold the success line of a `--width-mm` build to its present form.

@@ -4,6 +4,9 @@
  * 8 bits a channel and rated, and a failure there gives exit code 1. Only after that do
  * TargetBuilder and TrackerDataFile make and write the data. Each step returns at once on failure,
  * so the write is reached only when all earlier steps have passed.
+ *
+ * The printed size is given as a width or a height. Tracker data holds only the width, so a height
+ * is turned into one by the proportions of the decoded image, just before the data is made.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,57 @@
 namespace {
 
 constexpr const char* BUILD_HELP =
-    "usage: morvanta-target build IMAGE --name NAME --width-mm W -o FILE\n"
+    "usage: morvanta-target build IMAGE --name NAME (--width-mm W | --height-mm H) -o FILE\n"
     "\n"
     "Makes the tracker data file FILE from the card image IMAGE (PNG, JPEG or BMP, at most 8192\n"
     "pixels a side and 50 million pixels). An image that cannot be tracked (too few features,\n"
     "see rate) is refused with the rating's reasons and nothing is written.\n"
     "  --name NAME     target name the tracker reports (1 to 64 bytes of UTF-8 text)\n"
     "  --width-mm W    printed width of the card image in millimetres\n"
+    "  --height-mm H   printed height in millimetres, in place of --width-mm; the width then\n"
+    "                  follows from the proportions of the image\n"
     "  -o FILE         the tracker data file to write (replaced atomically)\n"
     "Exit code 0 when FILE was written, 1 for an image that cannot be used, 2 for bad arguments.\n";
+
+// The side of the printed card image that the command line gives.
+struct PrintedSide {
+    std::string option;  // "--width-mm" or "--height-mm"
+    std::string text;    // its value as typed
+    float mm = 0.0f;
+
+    bool IsHeight() const { return option == "--height-mm"; }
+
+    // The printed width of an image of `pixels`, which must not be empty. Multiplies first: for
+    // whole millimetres of card size the product is exact, so only the division can round.
+    float WidthMm(const ::cv::Size& pixels) const {
+        if (!IsHeight()) {
+            return mm;
+        }
+        return mm * static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+    }
+};
+
+// Reads the side that was given; the caller has checked that there is one. False with `error`
+// when both sides were given or the value is not a positive number.
+bool ReadPrintedSide(const CommandLine& line, PrintedSide& side, std::string& error) {
+    const bool isHeight = line.Has("--height-mm");
+    if (isHeight && line.Has("--width-mm")) {
+        error = "give --width-mm or --height-mm, not both (the other follows from the image)";
+        return false;
+    }
+    side.option = isHeight ? "--height-mm" : "--width-mm";
+    side.text = line.Value(side.option);
+    char* end = nullptr;
+    side.mm = std::strtof(side.text.c_str(), &end);
+    // Refuses text without a number, text with something left over such as "85mm", and values that
+    // are not positive. Written as !(x > 0), the test also catches NaN, which x <= 0 would let
+    // through.
+    if (end == side.text.c_str() || *end != '\0' || !(side.mm > 0.0f)) {
+        error = side.option + " wants a positive number, not '" + side.text + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
     std::string error;
     // Parsing starts at 2 to skip the program and sub-command names. The empty list means that no
     // option takes more than one value.
-    if (!line.Parse(argc, argv, 2, {"--name", "--width-mm", "-o", "--help", "-h"}, {}, error)) {
+    if (!line.Parse(argc, argv, 2,
+                    {"--name", "--width-mm", "--height-mm", "-o", "--help", "-h"}, {}, error)) {
         std::fprintf(stderr, "morvanta-target build: %s\n", error.c_str());
         return 2;
     }
@@ -49,11 +95,11 @@
         std::fputs(BUILD_HELP, stdout);
         return 0;
     }
-    if (line.Positional().size() != 1 || !line.Has("--name") || !line.Has("--width-mm") ||
-        !line.Has("-o")) {
+    if (line.Positional().size() != 1 || !line.Has("--name") || !line.Has("-o") ||
+        !(line.Has("--width-mm") || line.Has("--height-mm"))) {
         std::fprintf(stderr,
-                     "morvanta-target build: IMAGE, --name, --width-mm and -o are all "
-                     "needed\n\n%s",
+                     "morvanta-target build: IMAGE, --name, --width-mm (or --height-mm) and -o "
+                     "are all needed\n\n%s",
                      BUILD_HELP);
         return 2;
     }
@@ -74,16 +120,9 @@
                      shown.c_str());
         return 2;
     }
-    char* end = nullptr;
-    const std::string widthText = line.Value("--width-mm");
-    const float widthMm = std::strtof(widthText.c_str(), &end);
-    // Refuses text without a number, text with something left over such as "85mm", and values that
-    // are not positive. Written as !(x > 0), the test also catches NaN, which x <= 0 would let
-    // through.
-    if (end == widthText.c_str() || *end != '\0' || !(widthMm > 0.0f)) {
-        std::fprintf(stderr,
-                     "morvanta-target build: --width-mm wants a positive number, not '%s'\n",
-                     widthText.c_str());
+    PrintedSide side;
+    if (!ReadPrintedSide(line, side, error)) {
+        std::fprintf(stderr, "morvanta-target build: %s\n", error.c_str());
         return 2;
     }
     ::cv::Size declared;
@@ -92,7 +131,9 @@
         std::fprintf(stderr, "morvanta-target build: %s\n", error.c_str());
         return 1;
     }
-    // Keeps the file's own bit depth and channels, which is why the depth is converted below.
+    // Keeps the file's own bit depth and channels, which is why the depth is converted below. A
+    // rotation recorded in the file is not applied either, so the printed width and height are
+    // those of the image as stored.
     const ::cv::Mat image = ::cv::imread(imagePath, ::cv::IMREAD_UNCHANGED);
     if (image.empty()) {
         std::fprintf(stderr,
@@ -116,6 +157,8 @@
         return 1;
     }
     tracking::cv::TrackerData data;
+    // A height can become a width only now that the image's proportions are known.
+    const float widthMm = side.WidthMm(eightBit.size());
     if (!tracking::cv::TargetBuilder::Build(eightBit, name, widthMm, data, error)) {
         std::fprintf(stderr, "morvanta-target build: %s: %s\n", imagePath.c_str(), error.c_str());
         return 1;
@@ -125,11 +168,15 @@
         std::fprintf(stderr, "morvanta-target build: %s\n", error.c_str());
         return 1;
     }
-    // The figures come from the data just written, not from the arguments.
+    // The figures come from the data just written, not from the arguments. The one exception is a
+    // height, which the data does not hold: it is repeated as typed beside the width it gave.
+    const std::string origin =
+        side.IsHeight() ? " (from " + side.option + " " + side.text + ")" : std::string();
     std::printf(
-        "%s: target '%s', %.1f mm wide, reference %dx%d, %zu features on %zu levels, "
+        "%s: target '%s', %.1f mm wide%s, reference %dx%d, %zu features on %zu levels, "
         "rating %d/5\n",
-        out.c_str(), data.name.c_str(), data.widthMm, data.reference.cols, data.reference.rows,
+        out.c_str(), data.name.c_str(), data.widthMm, origin.c_str(), data.reference.cols,
+        data.reference.rows,
         data.FeatureCount(), data.levels.size(), rating.score);
     return 0;
 }
